When the desktop's colour format changes while the saver runs in a window, resetting its device still asks for the back-buffer and depth formats picked for the old desktop. Direct3D may refuse that combination, which turns an ordinary display change into an error. The reset should use formats that suit the new desktop wherever the existing device can take them, and leave resets with an unchanged desktop format alone.

CreateWindowedUnit picks its formats by asking ChooseWindowedFormat what the device can use on adapter.desktopMode.Format. ResetUnitDevice reads the desktop mode again through GetAdapterDisplayMode, because a windowed device runs in the desktop's mode, but it only stores the answer in the adapter record. No format is chosen from it there, and the reset itself probably goes on to use the unit's stored presentParams as they were at creation. So the code learns about the new desktop and then ignores it.

The fix is to ask the same question at reset as at creation. I move the probe setup and the ChooseWindowedFormat call into a small file-local helper, FindWindowedSetup, so both paths follow the same rules, including the call to UseDisplayFormat before any depth buffer is checked. Simply copying the desktop format into BackBufferFormat would be shorter. However, it would skip the device's own acceptance check and the application's veto, and it could leave a depth format that does not match the new back buffer.

Take a desktop that goes from R5G6B5 (23) to X8R8G8B8 (22), with a unit created with back-buffer format 23. Today desktopMode.Format becomes 22 while the unit's stored back-buffer format stays 23. With the change, if the chooser returns 22 with depth format D24X8 (77) and the unit's existing behavior, both values go into presentParams before the reset. If only the resolution changes, say from 1920x1080 to 1280x720 with format 22 throughout, the format comparison is equal, the chooser is not called, and the stored formats stay as they are.

A reset cannot change a device's vertex-processing behavior; that is fixed when the device is created. The chooser may return a different behavior for the new format if the application refuses the old one, so I take the result only when its behavior equals unit.behavior. Otherwise, or when no format fits, the stored formats stay and the reset is attempted as it is now. A failed mode query also chooses nothing, and chosenDevice is checked against the device list before it is used as an index. One further detail is m_backBufferDesc: it still describes the old back buffer at this point, so its Format is updated together with the parameters, and code that reads it while restoring objects sees the format being requested.

One visible consequence is that the application's ConfirmDevice hook can now be consulted during a windowed reset, but only after the desktop format has changed. Full-screen units do not enter this branch, because it requires m_windowed. A test should change the reported desktop format between creation and reset, then check the back-buffer and depth formats passed to Reset. Two companion cases should keep the format unchanged and make the chooser return another behavior, and both should expect the original formats.

@@ -264,6 +264,23 @@
     return hr;
 }
 
+namespace
+{
+// The formats and behavior for a windowed device on the desktop mode the adapter record holds.
+std::optional<WindowedSetup> FindWindowedSetup(CD3DScreensaver& saver, UINT adapterIndex,
+                                               const AdapterRecord& adapter,
+                                               const DeviceRecord& device,
+                                               const DeviceRequirements& needs)
+{
+    const uint32_t desktopFormat = static_cast<uint32_t>(adapter.desktopMode.Format);
+    Direct3DProbe probe(saver, adapterIndex, device.caps);
+    // The probe's display format starts as 0, so it must be set before ChooseWindowedFormat asks
+    // about depth buffers.
+    probe.UseDisplayFormat(desktopFormat);
+    return ChooseWindowedFormat(CapsOf(device.caps), probe, needs, desktopFormat);
+}
+} // namespace
+
 HRESULT CD3DScreensaver::CreateWindowedUnit(RenderUnit& unit)
 {
     const DeviceRecord* const taken = TakeUnitDevice(unit, false);
@@ -272,13 +289,8 @@
     const DeviceRecord& device = *taken;
     const AdapterRecord& adapter = *m_adapters[unit.adapterIndex];
 
-    const uint32_t desktopFormat = static_cast<uint32_t>(adapter.desktopMode.Format);
-    Direct3DProbe probe(*this, unit.adapterIndex, device.caps);
-    // The probe's display format starts as 0, so it must be set before ChooseWindowedFormat asks
-    // about depth buffers.
-    probe.UseDisplayFormat(desktopFormat);
-    const auto setup = ChooseWindowedFormat(CapsOf(device.caps), probe, Requirements(),
-                                            desktopFormat);
+    const auto setup =
+        FindWindowedSetup(*this, unit.adapterIndex, adapter, device, Requirements());
     if (!setup)
         return E_FAIL;
 
@@ -438,7 +450,27 @@
         unit.adapterIndex < kMaxAdapters ? m_adapters[unit.adapterIndex].get() : nullptr;
     // A windowed device runs in the desktop's mode, which may have changed since it was last read.
     if (m_windowed && adapter && m_d3d)
-        m_d3d->GetAdapterDisplayMode(unit.adapterIndex, &adapter->desktopMode);
+    {
+        const D3DFORMAT previousFormat = adapter->desktopMode.Format;
+        if (SUCCEEDED(m_d3d->GetAdapterDisplayMode(unit.adapterIndex, &adapter->desktopMode)) &&
+            adapter->desktopMode.Format != previousFormat &&
+            adapter->chosenDevice < adapter->devices.size())
+        {
+            const auto setup =
+                FindWindowedSetup(*this, unit.adapterIndex, *adapter,
+                                  adapter->devices[adapter->chosenDevice], Requirements());
+            // A reset cannot change the behavior a device was created with, so formats that need
+            // another one are not taken.
+            if (setup && setup->setup.behavior == unit.behavior)
+            {
+                D3DPRESENT_PARAMETERS& params = unit.presentParams;
+                params.BackBufferFormat = static_cast<D3DFORMAT>(setup->backBufferFormat);
+                params.AutoDepthStencilFormat = static_cast<D3DFORMAT>(setup->setup.depthFormat);
+                // SelectUnit read the description from the old back buffer.
+                m_backBufferDesc.Format = params.BackBufferFormat;
+            }
+        }
+    }
     // Direct3D 9 refuses a reset while default-pool resources exist. Clearing the flag keeps a
     // later release from invalidating the same objects twice.
     if (unit.objectsRestored)
